Some failures in the monitor tests are hard to trace. The operation table has three rows called SetOsziRecordOn, so a failing row cannot be told from its namesakes. A name in kServedByInterpreter that is misspelt or out of date goes unreported, although the list decides which operations skip the base-default check. The analog preset test reads two arguments without first checking that they arrived. Failures should identify the row, the wrong list name, or the call that reached the command set. Row texts in the method and export tables should stay unique. Existing expectations must remain.

The table checks run each row under SCOPED_TRACE(row.call), so the first field of a row is what tells a reader which row a failure belongs to. Three rows around SetOsziOn and OsziReset all carry the bare text SetOsziRecordOn. They run at different points of the sequence: right after SetOsziOn, once more while recording is on, and after OsziReset. The trace cannot say which of the three went wrong.

The first and third of these rows are identical in every field. Both start the output at true, expect the line ?oszirecord, and expect "0: 0" on the simulated controller. If OsziReset stopped switching recording off, the third row would fail with "0: 1" against "0: 0" under the trace SetOsziRecordOn, and the first row would fail with exactly the same text if recording were already on at the start. These two faults have different causes, and today the message treats them alike.

I give the three rows the texts "SetOsziRecordOn (first)", "SetOsziRecordOn (was on)" and "SetOsziRecordOn (after reset)". In the example above, the trace then ends in "(after reset)" and points at OsziReset. I do not write SetOsziRecordOn(true), because the true given to Read is only the start value of an output and not an argument that the controller receives. The trailing remark "was on" moves into the row text, where it also shows up in a failure.

Renaming alone lasts only until someone adds another row with a text that is already taken. I therefore want a check that collects row texts occurring more than once and expects that collection to be empty. EXPECT_EQ against an empty vector prints the repeated texts, so the message itself says what to rename. The export table is traced in the same way, so the same check belongs there as well.

The second weakness is kServedByInterpreter. The group check skips a row when its name equals an entry of the list, and it does nothing with an entry that matches no row. A wrong entry is therefore never reported as such. An entry that was right once but whose operation no longer sends anything is worse, because it goes on exempting that operation from the base-default check on the simulated controller.

Take SetOsziPrescale misspelt as SetOsziPreScale. At present the entry matches nothing, the real operation falls into the base-default check, and the remedy text asks for its name to be put on the list, where it seems to be already. With the new check, the entry itself is reported as "SetOsziPreScale: no row of MonitorRows calls it; correct the name or add its row", which leads straight to the typing error.

The comment above the list already promises that each name has a row in MonitorRows that puts a line on the wire, so that is the rule I check. Comparing the list with GroupRows would catch a misspelling too, but it would miss an operation that still exists and has stopped sending. The opposite mistake, an operation that sends a line and is missing from the list, is already reported by the group check with its remedy, so I leave that direction alone.

To match a row with a name, I need the operation without its arguments or remarks. Cutting the row text at the first space or opening parenthesis gives SetOsziTrigMode for "SetOsziTrigMode(2, -1)" and SetOsziRecordOn for all three renamed rows, and a text with neither character stays whole. An operation may also have several rows of which some send nothing. SetOsziChanelSignal is such a case, since axis 5 has no letter, so one sending row has to be enough.

The served-name check keeps two faults apart, because their remedies differ. If no row calls the name, either the name is wrong or its row is missing. If rows exist but none of them sends a line, the name has to leave the list. I use ADD_FAILURE rather than a fatal assertion, so that one run reports all the wrong names together.

The third weakness is in OutputNumberOfTheAnalogPresetIsItsLowByte. OnlyCall reports a wrong number of calls with a non-fatal expectation and hands back an empty StCall when there was none. The test then goes on to IntArg(0), which probably throws because there is no argument, and the exception text says nothing about the preset. When a call does arrive with a wrong value, the failure shows one number and not the rest of the call.

I put an ASSERT_GE on the argument count directly after OnlyCall, so the test stops with a plain sentence before it reads an argument. I ask for at least two arguments because the two expectations below read positions 0 and 1 and nothing more. A trace built with ShowCall then covers both expectations. If the number 260 came through whole, the present failure only sets 260 against 4, while the new one also shows the complete call with the value -5 beside it.

No expectation on the library changes, and the start values and the lines expected on the wire stay as they are. The new checks look only at the tables and the list in this file, so they need neither a connection nor the simulated controller and can sit in the plain Monitor suite. The comment above the list should also say that an operation which no longer sends a line has to come off it. The remaining support is the standard set header, which the search for repeated texts uses.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -75,11 +76,12 @@
       {"SetOsziDataSize(4096)", Call(&C::SetOsziDataSize, 4096), {"!oszidatasize 4096"}, "0", "0", "4006"},
       {"GetOsziDataSize", Read(&C::GetOsziDataSize, -7), {"?oszidatasize"}, "0: 4096", "0: 0", "4006: 0"},
       {"SetOsziOn", Call(&C::SetOsziOn), {"!oszienable 1"}, "0", "0", "4006"},
-      {"SetOsziRecordOn", Read(&C::SetOsziRecordOn, true), {"?oszirecord"}, "0: 0", "0: 0", "4006: 0"},
-      {"SetOsziRecordOn", Read(&C::SetOsziRecordOn, false), {"?oszirecord"}, "0: 1", "0: 0", "4006: 0"},  // was on
+      // The remark in parentheses tells the three rows apart in a failure's trace.
+      {"SetOsziRecordOn (first)", Read(&C::SetOsziRecordOn, true), {"?oszirecord"}, "0: 0", "0: 0", "4006: 0"},
+      {"SetOsziRecordOn (was on)", Read(&C::SetOsziRecordOn, false), {"?oszirecord"}, "0: 1", "0: 0", "4006: 0"},
       {"SetOsziOff", Call(&C::SetOsziOff), {"!oszienable 0"}, "0", "0", "4006"},
       {"OsziReset", Call(&C::OsziReset), {"!oszireset"}, "0", "0", "4006"},
-      {"SetOsziRecordOn", Read(&C::SetOsziRecordOn, true), {"?oszirecord"}, "0: 0", "0: 0", "4006: 0"},
+      {"SetOsziRecordOn (after reset)", Read(&C::SetOsziRecordOn, true), {"?oszirecord"}, "0: 0", "0: 0", "4006: 0"},
       {"GetOsziStatus", Read(&C::GetOsziStatus, -7), {"?oszistatus"}, "0: -2", "0: 0", "4006: 0"},
       {"SetOsziPreTrigDataSize(100)", Call(&C::SetOsziPreTrigDataSize, 100), {"!oszipretrigdata 100"}, "0", "0",
        "4006"},
@@ -108,7 +110,8 @@
 // These names go to the group checks as the operations the interpreter answers itself; each also
 // has a row in MonitorRows that puts a line on the wire. The two trigger axis operations are
 // absent because their rows send nothing. An operation that gains a line on the wire needs its
-// name here as well as a changed row.
+// name here as well as a changed row. One that no longer sends any line has to leave the list;
+// EveryServedNameHasARowThatSendsALine reports a name that stayed behind or is misspelt.
 const std::vector<std::string> kServedByInterpreter = {
     "SetOsziTrigMode",  "GetOsziTrigMode",        "SetOsziDataSize",        "GetOsziDataSize",
     "OsziReset",        "SetOsziOn",              "SetOsziOff",             "SetOsziRecordOn",
@@ -119,6 +122,47 @@
 
 APITEST_GROUP_CHECKS(Monitor, GroupRows, kServedByInterpreter)
 APITEST_OP_TABLE(Monitor, MonitorRows, kStored)
+
+// The operation a row calls: its text up to the arguments or a remark.
+std::string OperationOf(const OpRow& row) {
+  const std::string call = row.call;
+  return call.substr(0, call.find_first_of(" ("));
+}
+
+// The row texts that occur more than once in a table. The text is all that a failure's trace says
+// about the row, so a repeated one leaves open which row failed.
+std::vector<std::string> RepeatedCalls(const std::vector<OpRow>& rows) {
+  std::set<std::string> seen;
+  std::vector<std::string> repeated;
+  for (const OpRow& row : rows) {
+    if (!seen.insert(row.call).second) repeated.push_back(row.call);
+  }
+  return repeated;
+}
+
+TEST(Monitor, EachRowHasItsOwnTraceText) {
+  EXPECT_EQ(RepeatedCalls(MonitorRows()), std::vector<std::string>{})
+      << "add a remark in parentheses to tell these rows of MonitorRows apart";
+}
+
+// A name on the served list takes its operation out of the base-default check, and the group checks
+// pass over a name that fits no operation. So a wrong name has to be reported here.
+TEST(Monitor, EveryServedNameHasARowThatSendsALine) {
+  const std::vector<OpRow> rows = MonitorRows();
+  for (const std::string& name : kServedByInterpreter) {
+    bool called = false, sends = false;
+    for (const OpRow& row : rows) {
+      if (OperationOf(row) != name) continue;
+      called = true;
+      sends = sends || !row.wire.empty();
+    }
+    if (!called) {
+      ADD_FAILURE() << name << ": no row of MonitorRows calls it; correct the name or add its row";
+    } else if (!sends) {
+      ADD_FAILURE() << name << ": no row of it sends a line; take it off kServedByInterpreter";
+    }
+  }
+}
 
 TEST_F(MonitorRecorded, ArgumentsAndAnswersPassThroughTheRecord) {
   using C = TZelvoControl;
@@ -176,6 +220,9 @@
   // and the value -5 goes through unchanged.
   ASSERT_EQ(ctl->SetAnaOutPreset(260, -5), 0);
   const StCall call = OnlyCall();
+  // Without a call OnlyCall gives an empty record, which has no arguments to read.
+  ASSERT_GE(call.Args.size(), 2u) << "the output number and the value did not both reach the command set";
+  SCOPED_TRACE("reached " + apitest::ShowCall(call));
   EXPECT_EQ(call.IntArg(0), 4);
   EXPECT_EQ(call.IntArg(1), -5);
 }
@@ -264,4 +311,9 @@
 // row (0.001) rely on.
 APITEST_EXPORT_TABLE(Monitor, MonitorExportRows, kStored)
 
+TEST(Monitor, EachExportRowHasItsOwnTraceText) {
+  EXPECT_EQ(RepeatedCalls(MonitorExportRows()), std::vector<std::string>{})
+      << "add a remark in parentheses to tell these rows of MonitorExportRows apart";
+}
+
 }  // namespace monitor_test
